An instrument's pan or volume outside 0 to 127 is stored as given, but the control change that goes to the output keeps just the low seven bits. A volume of 130 is therefore sent as 2, almost silence, and a pan of -5 as 123, far on the opposite side. Such values should go out as the nearest valid value. The stored values and what the playback engine is told of them should stay as they are. The sending code also looks up the engine and tests for the playback window again and again, and its control-change helper relies on its callers for that test. Please rework it so that this is settled once per send.

The wrong values come from `SendControl`, which fills the third byte with `value & 0x7F`. For a value from 0 to 127 the mask changes nothing. Outside that range it does not limit the value but folds it round, so a value slightly too large becomes a very small one. The comment above the function admits this: it says that 130 would go out as 2.

Nothing earlier stops such a value. `SetVolume` and `SetPan` take an `int32_t`, store it and report it to the engine, and `RestoreVolume` and `RestorePan` do the same. `SendSetup` later hands `m_pan` and `m_volume` to `SendControl` as they stand. The output is therefore the first place where the seven-bit limit matters, and it is also the place where it is handled badly.

Two examples show the effect. After `SetVolume(130)` on channel 9, `SendSetup` today sends B9 07 02 in hexadecimal, because 130 masked with 127 is 2. After the change it sends B9 07 7F. With `SetPan(-5)` the mask gives 123, which puts a sound meant for one edge close to the other, while limiting gives 0. A volume of 100 still goes out as B9 07 64.

I considered limiting the value in the setters instead. That would change what `GetPan` and `GetVolume` answer and what `OnPanChanged` and `OnVolumeChanged` receive, and `RestorePan` and `RestoreVolume` exist to put a value back as it was. It would also miss values that are written straight into the fields, as a binding to a staff voice probably does. Limiting at the output covers whatever route the value took and leaves the stored state alone.

The second weakness is the way the engine is reached. `SendSetup` resolves it and tests `HasPlaybackWindow`. Each `SendControl` call then resolves it again from the instrument's list, and `SendMuteState` at the end resolves it and tests the window once more. `SendControl` itself does not test for a window and says that its callers must, so a new caller could easily forget to.

I want one small file-local class to stand for the instrument's output during one call. `CInstrumentOutput` takes the instrument, finds the engine and asks for the window once, in its constructor. Its methods send a control change, the program, the transposition and the mute state, and each of them does nothing when there is no window. The test then lives beside the send and no longer depends on the caller.

A plain helper function with an extra engine parameter would remove the repeated lookup, but it would leave the window test with the callers. Adding private methods to `CMidiInstrument` would mean changing its declaration for something that is purely a matter of implementation. A class in the anonymous namespace needs neither, and the public getters of the instrument give it all it has to read.

The methods for the program, the transposition and the mute state read the instrument themselves, after the window test. Passing those values as arguments would resolve the staff's definition even when nothing can be sent. Today the early returns avoid that work, and I would like to keep it that way.

The order of the messages in `SendSetup` has to stay exactly as it is. The controller reset comes first so that it cannot undo later values. The program, the transposition word, pan, volume and finally the mute flags follow. The transposition still goes through `SendEngineWord`, and the mute flags still go through `SendEngineMessage` with 0 as the second argument. The flag bits are unchanged, so a muted output with its pan set still gives 0x84.

The program needs a decision of its own, because it is masked with 0x7F too. I leave that as it is. Pan and volume are quantities, so 127 is a sensible stand-in for 130. A program number names a sound, and program 127 is no closer to a program 130 than any other. Limiting it would just swap one arbitrary sound for another, so a comment should say that the difference is deliberate.

Outside the sending code, the expression `PlaybackEngineOf(HostOf(m_list))` recurs in the destructor, in the setters that report changes, in the refresh methods, in `GetColor` and in `LoadFromPortSettings`. A short function, `EngineOf`, can say this once for an instrument and also serve the new class. It passes on the null host of an instrument without a list just as the long form does, so an unlisted instrument still gets the engine that does nothing.

`SetPan` and `RestorePan` differ only in the flag: the first always raises it and the second takes it as a parameter. `SetPan` can therefore call `RestorePan` with true, and volume can do the same, with the same assignments and the same report in the same order. I do not fold `RefreshPan` and `RefreshVolume` in this way. They tell the engine first and clear the flag afterwards, and an engine that looks at the flag during the call would notice the difference.

One small difference remains for an engine implementation: `SendSetup` asks for the window once instead of twice. `HasPlaybackWindow` is described as true when the window exists or can be made, so one answer should hold for the few messages of one call. An engine that counts these queries would see fewer, but I do not expect anything to rely on that, and the messages themselves arrive as before.

A test should use an engine that records what it is sent. It should check that volume 130 goes out as 127, that pan -5 goes out as 0 and that 0, 100 and 127 pass through unchanged, while `GetVolume` still answers 130 and `OnVolumeChanged` still receives 130. It should also pin the full message order of `SendSetup`, and check that with `HasPlaybackWindow` answering false none of the four Send methods sends anything.

@@ -8,6 +8,8 @@
  * through a transaction, while the plain setters act directly.
  */
 #include "midi/instruments/MidiInstrument.h"
+
+#include <algorithm>
 
 #include "edit/PropertiesOwner.h"
 #include "midi/events/MidiChannelEvents.h"
@@ -83,17 +85,73 @@
     return list != nullptr ? list->GetDocument() : nullptr;
 }
 
-// Builds a three-byte control change: volume 100 on channel 9 becomes B9 07 64 in hexadecimal. The
-// value is cut to seven bits, not clamped, so 130 would go out as 2. It does not test for a
-// playback window; its callers do that first.
-void SendControl(const CMidiInstrument& instrument, uint8_t controller, int value) {
-    TMidiShortMessage message;
-    message.instrument = &instrument;
-    message.status = static_cast<uint8_t>(kControlChange | (instrument.GetChannel() & 0x0F));
-    message.data1 = controller;
-    message.data2 = static_cast<uint8_t>(value & 0x7F);
-    PlaybackEngineOf(HostOf(instrument.GetList())).SendEvent(message);
-}
+// The engine of the instrument's document; for an instrument outside a list, the one that does
+// nothing.
+IMidiPlaybackEngine& EngineOf(const CMidiInstrument& instrument) {
+    return PlaybackEngineOf(HostOf(instrument.GetList()));
+}
+
+// The output of one instrument, made for the length of one Send method. The engine and its playback
+// window are looked up once, on construction; without a window every method here does nothing, so
+// the callers need no test of their own.
+class CInstrumentOutput {
+public:
+    explicit CInstrumentOutput(const CMidiInstrument& instrument)
+        : m_instrument(instrument), m_engine(EngineOf(instrument)), m_open(m_engine.HasPlaybackWindow()) {}
+
+    // Volume 100 on channel 9 becomes B9 07 64 in hexadecimal. A value outside the seven-bit range
+    // goes out as the nearest end of it: 130 as 127, and -5 as 0.
+    void SendControl(uint8_t controller, int value) const {
+        SendShortMessage(kControlChange, controller, static_cast<uint8_t>(std::clamp(value, 0, kMaxDataValue)));
+    }
+
+    // Sends the program in force, which may come from a program change instead of the instrument's
+    // own setting. A program names a sound and is no quantity, so there is no nearest one to limit
+    // it to; its low seven bits are sent.
+    void SendProgram() const {
+        if (!m_open) return;
+        SendShortMessage(kProgramChange, static_cast<uint8_t>(m_instrument.GetCurrentProgram() & kMaxDataValue), 0);
+    }
+
+    // Transposition goes as an engine word, with the effective value in place of the marker 100.
+    void SendTransposition() const {
+        if (!m_open) return;
+        m_engine.SendEngineWord(PackWord(kEngineWordTransposition, m_instrument.GetTransposition()));
+    }
+
+    // IsMuted is used rather than the own flag, so a solo elsewhere in the list is taken into
+    // account.
+    void SendMuteState() const {
+        if (!m_open) return;
+        const int flags = (m_instrument.IsMuted() ? kMuteFlagMuted : 0) |
+                          (m_instrument.IsPanSet() ? kMuteFlagPanSet : 0) |
+                          (m_instrument.IsVolumeSet() ? kMuteFlagVolumeSet : 0);
+        m_engine.SendEngineMessage(PackWord(kEngineWordMute, flags), 0);
+    }
+
+private:
+    // The largest value of a data byte; also the mask of its seven bits.
+    static constexpr int kMaxDataValue = 0x7F;
+
+    // The status comes without channel; the instrument's is put into its low four bits.
+    void SendShortMessage(uint8_t status, uint8_t data1, uint8_t data2) const {
+        if (!m_open) return;
+        TMidiShortMessage message;
+        message.instrument = &m_instrument;
+        message.status = static_cast<uint8_t>(status | (m_instrument.GetChannel() & 0x0F));
+        message.data1 = data1;
+        message.data2 = data2;
+        m_engine.SendEvent(message);
+    }
+
+    uint32_t PackWord(int code, int value) const {
+        return m_engine.PackEngineWordPortChannel(code, m_instrument.GetDevice(), m_instrument.GetChannel(), value);
+    }
+
+    const CMidiInstrument& m_instrument;
+    IMidiPlaybackEngine& m_engine;
+    const bool m_open;
+};
 
 }  // namespace
 
@@ -106,7 +164,7 @@
 // The engine and the host are both reached through m_list, so the list and its document must still
 // be alive here. The engine is told to forget the pointer before the voice is released.
 CMidiInstrument::~CMidiInstrument() {
-    PlaybackEngineOf(HostOf(m_list)).ForgetInstrument(this);
+    EngineOf(*this).ForgetInstrument(this);
     if (IMidiInstrumentHost* host = HostOf(m_list); host != nullptr && m_staff != nullptr) {
         host->ReleaseVoiceInstrument(*m_staff, m_slot, this);
     }
@@ -200,7 +258,7 @@
 // because 255 is a marker and not a playable program.
 void CMidiInstrument::SetCurrentProgram(uint8_t program) {
     m_currentProgram = program;
-    PlaybackEngineOf(HostOf(m_list)).OnProgramChanged(this, GetCurrentProgram());
+    EngineOf(*this).OnProgramChanged(this, GetCurrentProgram());
 }
 
 int CMidiInstrument::GetTransposition() const {
@@ -217,7 +275,7 @@
                           ? kDefinitionTransposition
                           : semitones;
     // The effective value is sent, since the stored one may be the marker 100.
-    PlaybackEngineOf(HostOf(m_list)).OnTranspositionChanged(this, GetTransposition());
+    EngineOf(*this).OnTranspositionChanged(this, GetTransposition());
 }
 
 // While bound, the instrument's own percussion flag is ignored.
@@ -245,41 +303,35 @@
 }
 
 // The set flag raised here is passed to the engine by SendMuteState, as is the one for volume.
-void CMidiInstrument::SetPan(int32_t pan) {
-    m_pan = pan;
-    m_panSet = 1;
-    PlaybackEngineOf(HostOf(m_list)).OnPanChanged(this, pan);
-}
-
-void CMidiInstrument::SetVolume(int32_t volume) {
-    m_volume = volume;
-    m_volumeSet = 1;
-    PlaybackEngineOf(HostOf(m_list)).OnVolumeChanged(this, volume);
-}
-
+void CMidiInstrument::SetPan(int32_t pan) { RestorePan(pan, true); }
+
+void CMidiInstrument::SetVolume(int32_t volume) { RestoreVolume(volume, true); }
+
+// The value is stored and reported as given, even outside 0 to 127; only the control change that
+// goes to the output is limited to that range.
 void CMidiInstrument::RestorePan(int32_t pan, bool set) {
     m_pan = pan;
     m_panSet = set ? 1 : 0;
-    PlaybackEngineOf(HostOf(m_list)).OnPanChanged(this, pan);
+    EngineOf(*this).OnPanChanged(this, pan);
 }
 
 void CMidiInstrument::RestoreVolume(int32_t volume, bool set) {
     m_volume = volume;
     m_volumeSet = set ? 1 : 0;
-    PlaybackEngineOf(HostOf(m_list)).OnVolumeChanged(this, volume);
+    EngineOf(*this).OnVolumeChanged(this, volume);
 }
 
 // A null track gives the centre value 64. The set flag is cleared because the value now comes from
 // the events.
 void CMidiInstrument::RefreshPan(const CMidiTrack* track, int32_t tick) {
     m_pan = ControllerValueAt(this, track, tick, kControllerPan, kDefaultPan);
-    PlaybackEngineOf(HostOf(m_list)).OnPanChanged(this, m_pan);
+    EngineOf(*this).OnPanChanged(this, m_pan);
     m_panSet = 0;
 }
 
 void CMidiInstrument::RefreshVolume(const CMidiTrack* track, int32_t tick) {
     m_volume = ControllerValueAt(this, track, tick, kControllerVolume, kDefaultVolume);
-    PlaybackEngineOf(HostOf(m_list)).OnVolumeChanged(this, m_volume);
+    EngineOf(*this).OnVolumeChanged(this, m_volume);
     m_volumeSet = 0;
 }
 
@@ -398,7 +450,7 @@
         }
         return 0;
     }
-    return PlaybackEngineOf(HostOf(m_list)).GetChannelColor(m_channel % 16);
+    return EngineOf(*this).GetChannelColor(m_channel % 16);
 }
 
 int CMidiInstrument::GetVoiceOrChannel() const { return m_staff != nullptr ? m_slot : m_channel; }
@@ -406,7 +458,7 @@
 // If the engine has no settings to give for the output, the present values stay.
 void CMidiInstrument::LoadFromPortSettings() {
     TMidiPortSettings settings;
-    if (PlaybackEngineOf(HostOf(m_list)).GetPortSettings(m_device, m_channel, settings)) TakePortSettings(settings);
+    if (EngineOf(*this).GetPortSettings(m_device, m_channel, settings)) TakePortSettings(settings);
 }
 
 // The program goes into m_currentProgram, so the own program and the staff's record are untouched.
@@ -439,41 +491,24 @@
 }
 
 void CMidiInstrument::SendSetup() const {
-    IMidiPlaybackEngine& engine = PlaybackEngineOf(HostOf(m_list));
-    if (!engine.HasPlaybackWindow()) return;
+    const CInstrumentOutput output(*this);
     // The controller reset goes first so that it cannot undo the values sent after it.
-    SendControl(*this, kControllerResetAll, 0);
-    TMidiShortMessage program;
-    program.instrument = this;
-    program.status = static_cast<uint8_t>(kProgramChange | (m_channel & 0x0F));
-    // Sends the program in force, which may come from a program change instead of the instrument's
-    // own setting.
-    program.data1 = static_cast<uint8_t>(GetCurrentProgram() & 0x7F);
-    engine.SendEvent(program);
-    // Transposition goes as an engine word, with the effective value in place of the marker 100.
-    engine.SendEngineWord(
-        engine.PackEngineWordPortChannel(kEngineWordTransposition, m_device, m_channel, GetTransposition()));
-    SendControl(*this, kControllerPan, m_pan);
-    SendControl(*this, kControllerVolume, m_volume);
-    SendMuteState();
-}
-
-// IsMuted is used rather than the own flag, so a solo elsewhere in the list is taken into account.
-void CMidiInstrument::SendMuteState() const {
-    IMidiPlaybackEngine& engine = PlaybackEngineOf(HostOf(m_list));
-    if (!engine.HasPlaybackWindow()) return;
-    const int flags = (IsMuted() ? kMuteFlagMuted : 0) | (m_panSet != 0 ? kMuteFlagPanSet : 0) |
-                      (m_volumeSet != 0 ? kMuteFlagVolumeSet : 0);
-    engine.SendEngineMessage(engine.PackEngineWordPortChannel(kEngineWordMute, m_device, m_channel, flags),
-                             0);
-}
+    output.SendControl(kControllerResetAll, 0);
+    output.SendProgram();
+    output.SendTransposition();
+    output.SendControl(kControllerPan, m_pan);
+    output.SendControl(kControllerVolume, m_volume);
+    output.SendMuteState();
+}
+
+void CMidiInstrument::SendMuteState() const { CInstrumentOutput(*this).SendMuteState(); }
 
 void CMidiInstrument::SendAllNotesOff() const {
-    if (PlaybackEngineOf(HostOf(m_list)).HasPlaybackWindow()) SendControl(*this, kControllerAllNotesOff, 0);
+    CInstrumentOutput(*this).SendControl(kControllerAllNotesOff, 0);
 }
 
 void CMidiInstrument::SendSustainOff() const {
-    if (PlaybackEngineOf(HostOf(m_list)).HasPlaybackWindow()) SendControl(*this, kControllerSustain, 0);
+    CInstrumentOutput(*this).SendControl(kControllerSustain, 0);
 }
 
 // The comparison uses the effective program: an instrument that follows a definition of 40 and is
